The lookup benchmark covers only a two-key integer array, read in slot order with x outermost. The making benchmarks also walk with the last key outermost, with y outermost for three keys, and with every key out of order. A lookup that gets slow in one of those orders, or in a three-key array, therefore goes unnoticed. Lookups of present elements should be measured for two and three keys, in the same orders and at the same sizes as making. Each result should carry its walk's label. `FindPresentII` may take the walk as its argument, as the making benchmarks do.

`FindPresentII` is the one lookup benchmark, and it is narrow. It fills a 32 x 32 and a 1000 x 1000 `Array<ZQ_BASE_II>`, then times `a.Find(x, y)` with x in the outer loop and y in the inner one, both ascending. The opening comment says that the distributions walk their nodes in two orders: with the first key outermost, or with the last key outermost and x innermost. The lookup figure covers the first of these and says nothing about the second, about out-of-order keys or about three-key arrays.

The order matters because the array base keeps its slots row-major, with the first key most significant. In the 1000 x 1000 array, the present loop reads (0,0), (0,1), (0,2), which are slots 0, 1 and 2. With the last key outermost, the first three lookups are (0,0), (1,0), (2,0), which are slots 0, 1000 and 2000. Successive slots then lie 8000 bytes apart with eight-byte pointers. The present benchmark never times that access pattern, so it reports the friendliest case only.

The cost may also depend on how `Find` locates each key value. If it favours the key next to the one it found last, which is probable but would have to be checked in the array bases, ascending keys are the best case for every key. Shuffled values are the natural counterpart, and `Values` already provides them for making, with a fixed seed per key.

The loops I need already exist in `MakeII` and `MakeIII`. They call `a->Find` for every key combination in the walk's order, and `Find` creates an element only when it is missing. The same loops over a full array are therefore pure lookups. What ties them to making is that each function also allocates the array, names it and deletes it. I separate the two jobs: `FindAll` walks an array it is given and returns the number of combinations, while `MakeII` and `MakeIII` keep the allocation, `SetName` and `delete a` around a call to it.

I considered writing a second set of loops for the lookups, with a lambda like the present `lookups` for each key count. That would repeat the `switch` over the walks, and the two copies could drift apart until making and lookup no longer visit the elements in the same order. With one walk per key count, a label such as "x outermost" means the same thing in both families. `FindAll` takes a pointer to the base, overloaded for `ZQ_BASE_II` and `ZQ_BASE_III`, so the `a->Find` calls stay as they are.

The timed region of making keeps its boundaries. `Values` still runs before `clock.Start()`, and the allocation, naming and deletion still fall outside the interval. For the lookups, each pass builds its key vectors again, also before the clock starts. That costs a little real time for the small array, whose pass is only 1024 lookups, but it does not enter the reported nanoseconds.

The present lookup loop wraps each call in `benchmark::DoNotOptimize`, and the shared walk does not. I am comfortable with that, because `Find` can insert keys and create elements, so a compiler cannot discard the call merely because its result is unused. The making loops already rely on this. The slot-order figure may shift very slightly, since the pointer no longer has to be handed to the optimisation barrier, but the lookups it counts are the same.

`Compare` already reads the walk from `state.range(0)`, interleaves the two sizes, reports `large_over_small` and sets the label. Its only obstacle is the parameter type, a plain function pointer, which cannot carry the arrays that a lookup needs. Making that parameter a template argument lets it accept a capturing lambda, while `MakeTwoKeys` and `MakeThreeKeys` go on passing `MakeII` and `MakeIII`. `FindPresent` then holds both arrays and picks one by the size it is asked for, which is sound because the two sizes differ: 32 and 1000, or 10 and 100.

Both arrays are filled with ascending keys, whatever walk is being measured. If the out-of-order case also filled its array with shuffled keys, its figure could mix the cost of the lookup order with an effect of the order in which the keys arrived. With a fixed fill, only the lookup order varies between the arguments. The fill uses a separate `Clock` that nobody reads, so its time stays out of the samples.

The ratio needs a careful reading here. For making, the opening comment expects `large_over_small` to stay near 1. For lookups with x innermost, the large array also pays for cache misses that 32 x 32 slots probably never cause. In the 100 x 100 x 100 array, that walk steps from slot 0 to slot 10000 and then 20000, against 0, 100 and 200 in the 10 x 10 x 10 one. A ratio above 1 is therefore not by itself a fault in `Find`, and the comment should say so, otherwise someone will chase it.

One change is noticeable from outside: `FindPresentII` now runs once per walk, so its reported name includes the argument, as the making benchmarks' names do. Argument 0, `FirstOutermost`, is the slot-order walk measured today, so an earlier figure can still be compared with it. A filter on `FindPresentII` as a regular expression also matches the three-key benchmark, which can be avoided by including the slash that follows the name. The whole run takes longer too, because every argument fills a fresh array of 10^6 elements.

The benchmark has no pass or fail threshold, and I do not introduce one, since a limit on lookups would depend on the machine's caches. What is worth checking is structural. Two keys should give three results and three keys four, each with `small_ns`, `large_ns`, the ratio and the label of its walk. `FindAll` should return 1024 for 32 x 32 and 1000 for 10 x 10 x 10, because the per-item figures divide by that count.

@@ -2,7 +2,8 @@
 // the orders the distributions walk their nodes: the first key (x) outermost, or the last key
 // outermost with x innermost, keys ascending; and with every key's values arriving out of order.
 // The cost per element must not grow with the array: "large_over_small" stays near 1.
-// Also the cost of a lookup of a present element.
+// Also the cost of a lookup of a present element, in the same orders and at the same sizes; there
+// the ratio may also carry the cache misses of the larger array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,11 +43,10 @@
 const char* const kWalkNames[] = {"x outermost", "last key outermost, x innermost",
                                   "y outermost, x innermost", "every key out of order"};
 
-// Makes every element of an n x n array, keys (x, y), in the walk's order.
-long MakeII(zqbench::Clock& clock, int n, Walk walk) {
+// Finds every element of an n x n array, keys (x, y), in the walk's order, making the missing
+// ones; only the walk itself is timed. Returns the number of elements found.
+long FindAll(zqbench::Clock& clock, ZQ_BASE_II* a, int n, Walk walk) {
   const auto xs = Values(n, walk == OutOfOrder, 1), ys = Values(n, walk == OutOfOrder, 2);
-  auto* a = new Array<ZQ_BASE_II>();
-  davavi_test::SetName(*a, "VALUE");
   clock.Start();
   if (walk == FirstOutermost) {
     for (int x : xs)
@@ -56,16 +56,22 @@
       for (int x : xs) a->Find(x, y);
   }
   clock.Stop();
-  delete a;
   return static_cast<long>(n) * n;
 }
 
-// Makes every element of an n x n x n array, keys (x, y, z), in the walk's order.
-long MakeIII(zqbench::Clock& clock, int n, Walk walk) {
+// Makes every element of an n x n array in the walk's order.
+long MakeII(zqbench::Clock& clock, int n, Walk walk) {
+  auto* a = new Array<ZQ_BASE_II>();
+  davavi_test::SetName(*a, "VALUE");
+  const long made = FindAll(clock, a, n, walk);
+  delete a;
+  return made;
+}
+
+// The same for an n x n x n array, keys (x, y, z).
+long FindAll(zqbench::Clock& clock, ZQ_BASE_III* a, int n, Walk walk) {
   const auto xs = Values(n, walk == OutOfOrder, 1), ys = Values(n, walk == OutOfOrder, 2),
              zs = Values(n, walk == OutOfOrder, 3);
-  auto* a = new Array<ZQ_BASE_III>();
-  davavi_test::SetName(*a, "VALUE");
   clock.Start();
   switch (walk) {
     case FirstOutermost:
@@ -86,15 +92,25 @@
       break;
   }
   clock.Stop();
-  delete a;
   return static_cast<long>(n) * n * n;
 }
 
-// Every element made in the walk's order, a small array against a large one.
-void Compare(benchmark::State& state, long (*make)(zqbench::Clock&, int, Walk), int small, int large) {
+// Makes every element of an n x n x n array in the walk's order.
+long MakeIII(zqbench::Clock& clock, int n, Walk walk) {
+  auto* a = new Array<ZQ_BASE_III>();
+  davavi_test::SetName(*a, "VALUE");
+  const long made = FindAll(clock, a, n, walk);
+  delete a;
+  return made;
+}
+
+// Every element made or looked up in the walk's order, a small array against a large one:
+// run(clock, n, walk) does it for the array with n values per key.
+template <class Run>
+void Compare(benchmark::State& state, Run run, int small, int large) {
   const auto walk = static_cast<Walk>(state.range(0));
-  const auto m = zqbench::Interleave(state, {{"small", [&](zqbench::Clock& c) { return make(c, small, walk); }},
-                                             {"large", [&](zqbench::Clock& c) { return make(c, large, walk); }}});
+  const auto m = zqbench::Interleave(state, {{"small", [&](zqbench::Clock& c) { return run(c, small, walk); }},
+                                             {"large", [&](zqbench::Clock& c) { return run(c, large, walk); }}});
   zqbench::Ratio(state, "large_over_small", m[1], m[0]);
   state.SetLabel(kWalkNames[walk]);
 }
@@ -107,25 +123,26 @@
 void MakeThreeKeys(benchmark::State& state) { Compare(state, MakeIII, 10, 100); }
 ZQ_ROUNDS_BENCHMARK(MakeThreeKeys)->Arg(FirstOutermost)->Arg(LastOutermost)->Arg(MiddleOutermost)->Arg(OutOfOrder);
 
-// Lookups of present elements, in slot order, in an array of 10^3 and of 10^6 elements.
-void FindPresentII(benchmark::State& state) {
-  Array<ZQ_BASE_II> small, large;
-  for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 32; ++y) small.Find(x, y);
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1000; ++x) large.Find(x, y);
-  auto lookups = [](Array<ZQ_BASE_II>& a, int n) {
-    return [&a, n](zqbench::Clock& c) {
-      c.Start();
-      for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) benchmark::DoNotOptimize(a.Find(x, y));
-      c.Stop();
-      return static_cast<long>(n) * n;
-    };
+// Lookups of present elements in the walk's order. The arrays are filled with ascending keys
+// whatever the walk, so that only the order of the lookups differs between the walks.
+template <class Base>
+void FindPresent(benchmark::State& state, int small, int large) {
+  Array<Base> smallArray, largeArray;
+  zqbench::Clock filling;  // not reported
+  FindAll(filling, &smallArray, small, FirstOutermost);
+  FindAll(filling, &largeArray, large, LastOutermost);
+  const auto lookups = [&](zqbench::Clock& c, int n, Walk walk) {
+    return FindAll(c, n == small ? &smallArray : &largeArray, n, walk);
   };
-  const auto m = zqbench::Interleave(state, {{"small", lookups(small, 32)}, {"large", lookups(large, 1000)}});
-  zqbench::Ratio(state, "large_over_small", m[1], m[0]);
+  Compare(state, lookups, small, large);
 }
-ZQ_ROUNDS_BENCHMARK(FindPresentII);
+
+// In arrays of 32 x 32 and of 1000 x 1000 elements; x outermost is slot order.
+void FindPresentII(benchmark::State& state) { FindPresent<ZQ_BASE_II>(state, 32, 1000); }
+ZQ_ROUNDS_BENCHMARK(FindPresentII)->Arg(FirstOutermost)->Arg(LastOutermost)->Arg(OutOfOrder);
+
+// In arrays of 10 x 10 x 10 and of 100 x 100 x 100 elements.
+void FindPresentIII(benchmark::State& state) { FindPresent<ZQ_BASE_III>(state, 10, 100); }
+ZQ_ROUNDS_BENCHMARK(FindPresentIII)->Arg(FirstOutermost)->Arg(LastOutermost)->Arg(MiddleOutermost)->Arg(OutOfOrder);
 
 }  // namespace
